The tests hardly pin down the pulse rate at which the bench refuses to start an automatic run. The fast meters that must be counted reach only about 8.3 pulses a second at 6000 l/h, well short of the limit of 12, so a limit that slipped to 10 would refuse good runs and those cases would still pass. I want coverage close to the limit on both sides: a run expected just under it starts and gives each meter its own error, and one expected just over it is refused with its box.

The bench works out from the test data how many pulses a second to expect, and it does not start a run when that figure lies above 12. The constant behind this is `maxCountablePulseRate` in the run record header. It is a decision with two sides: a run just under the limit has to be measured properly, and a run just over it has to be refused before the flow line opens. Both sides deserve a check near the edge.

The `FastMeters` cases have two parameter sets today. `HalfLitreOneMark` gives 0.5 L per pulse, which at 6000 l/h is 3.3 pulses a second. `TwoLitresTenMarks` gives 0.2 L per pulse, which is 6000 / 3600 / 0.2, or 8.3 pulses a second. Neither comes near 12. If the limit were lowered to 10 by mistake, both would still run and pass, although the bench would then turn away meters it can count.

The upper side is covered by `ARunWhosePulsesComeTooFastIsNotStarted`. As I remember it, that test expects 16.7 pulses a second, which I would still check, and that is far above the limit. Between 8.3 and 16.7 the start decision is probably fixed by nothing except the wording of the box. A figure in a message is no proof that the comparison uses the same figure.

There is a smaller weakness in `FastMeters`. It watches for the box titled PULSES NOT COUNTED with its own counter, a `wasShown` flag and an `EveryStep` lambda, but it does not look for PULSES TOO FAST. A refused run would show up only indirectly, through a mean flow rate that is not above zero or an error that is missing. For a case placed close to the limit, I want the failure to say directly that the run was refused.

The file already has the right tool for that. `BoxWatch` takes a title, compares the top frame line at column 22, line 9, counts each appearance and keeps the text of five lines. It is declared after `FastMeters`, though, which is presumably why the fast cases carry a hand-written copy of the same logic. I move it ahead of the first test with its body unchanged, so that every test in the file can use it.

The replacement in `FastMeters` is equivalent for the box that was already watched. The title PULSES NOT COUNTED has 18 characters, and `BoxWatch` reads the title's size plus 2, so it reads the same 20 cells and compares them with the same text, blanks included. Counting on the change from hidden to shown is also the same. The two expectations that used `unclearBoxes` now use `notCounted.count`, with the same bounds and messages.

For the lower side at the flow of 6000 l/h, I add a meter of 1 L with seven marks. One pulse is then 1/7 L, and 6000 / 3600 × 7 is 11.67 pulses a second, just under 12. It goes through the same body as the other two cases, so it has to meet the same error tolerances in all three tests, produce the same number of log lines and show neither box. With a limit of 10 this case would be refused in test 1, and `tooFast.count` would be 1 instead of 0.

That case alone does not catch a limit that has drifted upwards. I therefore add a separate test that holds the meter fixed at 2 L with ten marks and varies the flow. At 8600 l/h the expected rate is 8600 / 3600 / 0.2, which is 11.94 and lies below 12. At 8700 l/h it is 12.08, which lies above. If the limit were 14, the second run would start, and the expectation of one box would fail.

I leave out a rate of exactly 12, which would be 8640 l/h. That flow passes through divisions in floating point, and the result may land a hair to either side of 12, depending on the order in which the program divides. A test there would pin down rounding and not behaviour. The gap from 11.94 to 12.08 is narrow enough to catch any change of the limit that matters in practice.

The simulated line has to follow the test data in this test. I set `lineFlow[0]` to the same 8600 or 8700 as the flow rate text, so the run that starts really sees its meters pulse about 11.9 times a second. Had I changed only the text, the line would still give 6000 l/h, and the run would prove nothing about counting near the limit. Its time allowance, which probably depends on the expected flow, could also become too short.

For the run at 8600 l/h, I check that no box of either kind appears, that test 1 has a mean flow rate above zero and that each meter's error is within 0.02 of the `errorPercent` set in the simulation. Reading the truth from the settings avoids another copy of the three figures. The error check matters as much as the start, because a limit is only right if the bench counts correctly below it.

For the run at 8700 l/h, I expect exactly one box, whose first line reads TEST 1: 12.1 PULSES/S EXPECTED;, since 12.08 shown to one decimal is 12.1. V3 must not have opened, and the mean flow rate must stay 0. I assert the count before reading `lines[0]`, because the vector is empty if the box never appeared. The remaining lines of the box are fixed wording that does not depend on this rate, so I do not repeat them.

Tests 2 and 3 are switched off in the new test by giving them a flow rate of "0", as the test of rates above the counting limit probably does too. They would run far below the limit and say nothing about it. In the parameterised case they stay on, because there the whole sequence is the subject and the slower flows must give right errors for a meter with seven marks as well.

I considered widening the table in `AboveTheCountingLimitNoResultNeverAWrongFigure` instead. Its subject is different, however: there the line gives more than the test data says, and the question is whether a started run can still tell pulses apart. The new test is about whether a run starts at all, which depends on the test data. Keeping the two apart makes a failure point at the decision that went wrong.

@@ -26,90 +26,6 @@
 std::filesystem::path golden(const char* name) {
     return std::filesystem::path(GASBENCH_SOURCE_DIR) / "tests" / "autotest" / "golden" / name;
 }
-
-// The installed demo (2 L, one mark) and meters of 1.2 L count one pulse per
-// change at every flow: their AUTOMATI.TXT is byte for byte the one the
-// bench has always written.
-TEST(MeterPulses, SlowMetersLogExactlyAsBefore) {
-    struct Case {
-        const char* file;
-        double cyclic;
-        const char* cyclicText;
-    };
-    for (const Case& c : {Case{"DEMO.TXT", 2, "2"}, Case{"CYCLIC12.TXT", 1.2, "1.2"}}) {
-        sim::SimSettings s;
-        for (sim::SimMeter& m : s.meters) m.cyclicLitres = c.cyclic;
-        AutoBench b(s);
-        b.bench.testData.cyclicVolumeText = c.cyclicText;
-        runSequence(b);
-        EXPECT_EQ(fileText("AUTOMATI.TXT"), fileText(golden(c.file))) << c.file;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-struct FastCase {
-    const char* name;
-    double cyclic;
-    int marks;
-    const char* cyclicText;
-    const char* marksText;
-};
-
-class FastMeters : public ::testing::TestWithParam<FastCase> {};
-
-// Meters pulsing several times between two passes (0.5 L with one mark
-// pulses 3.3 times a second at 6000 l/h; 2 L with ten marks 8.3 times): each
-// error is the meter's own, or the meter has no result and a box says why.
-TEST_P(FastMeters, ErrorsAreTheMetersOwnAtEveryFlow) {
-    const FastCase& c = GetParam();
-    const double truth[4] = {0, 1.49, -1.47, 2.95};
-    sim::SimSettings s;
-    for (int m = 0; m < 3; ++m) {
-        s.meters[static_cast<std::size_t>(m)].cyclicLitres = c.cyclic;
-        s.meters[static_cast<std::size_t>(m)].marks = c.marks;
-        s.meters[static_cast<std::size_t>(m)].errorPercent = truth[m + 1];
-    }
-    AutoBench b(s);
-    b.bench.testData.cyclicVolumeText = c.cyclicText;
-    b.bench.testData.marksText = c.marksText;
-    int unclearBoxes = 0;
-    bool wasShown = false;
-    EveryStep operatorLooks(b.sim->clock, [&] {
-        const bool shown = textAt(22, 9, 20) == " PULSES NOT COUNTED ";
-        if (shown && !wasShown) ++unclearBoxes;
-        wasShown = shown;
-    });
-    runSequence(b);
-    const std::vector<std::string> lines = b.logLines();
-    for (int t = 1; t <= 3; ++t) {
-        const double tolerance = t == 3 ? 0.04 : 0.02;
-        EXPECT_GT(b.bench.meanFlowRate[t], 0) << "test " << t;
-        for (int m = 1; m <= 3; ++m) {
-            const double error = b.bench.meterError[t][m];
-            if (error == noResultError) {
-                EXPECT_GT(unclearBoxes, 0) << "test " << t << " meter " << m << ": no result and no box";
-                continue;
-            }
-            EXPECT_NEAR(error, truth[m], tolerance) << "test " << t << " meter " << m;
-            // the row shows what is stored, and so does the log
-            EXPECT_EQ(textAt(5 + 7 * (m - 1), t + 11, 6), formatReal(error, 6, 2)) << "test " << t;
-        }
-    }
-    EXPECT_EQ(unclearBoxes, 0) << "at these rates every pulse can be told apart";
-    EXPECT_EQ(lines.size(), 3 * 44u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, FastMeters,
-                         ::testing::Values(FastCase{"HalfLitreOneMark", 0.5, 1, "0.5", "1"},
-                                           FastCase{"TwoLitresTenMarks", 2, 10, "2", "10"}),
-                         [](const ::testing::TestParamInfo<FastCase>& p) { return std::string(p.param.name); });
-
-}  // namespace
-
-namespace {
 
 // Watches for a box by its title on the top frame line; keeps the text of
 // its lines when it first shows.
@@ -130,6 +46,88 @@
         });
     }
 };
+
+// The installed demo (2 L, one mark) and meters of 1.2 L count one pulse per
+// change at every flow: their AUTOMATI.TXT is byte for byte the one the
+// bench has always written.
+TEST(MeterPulses, SlowMetersLogExactlyAsBefore) {
+    struct Case {
+        const char* file;
+        double cyclic;
+        const char* cyclicText;
+    };
+    for (const Case& c : {Case{"DEMO.TXT", 2, "2"}, Case{"CYCLIC12.TXT", 1.2, "1.2"}}) {
+        sim::SimSettings s;
+        for (sim::SimMeter& m : s.meters) m.cyclicLitres = c.cyclic;
+        AutoBench b(s);
+        b.bench.testData.cyclicVolumeText = c.cyclicText;
+        runSequence(b);
+        EXPECT_EQ(fileText("AUTOMATI.TXT"), fileText(golden(c.file))) << c.file;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+struct FastCase {
+    const char* name;
+    double cyclic;
+    int marks;
+    const char* cyclicText;
+    const char* marksText;
+};
+
+class FastMeters : public ::testing::TestWithParam<FastCase> {};
+
+// Meters pulsing several times between two passes (0.5 L with one mark
+// pulses 3.3 times a second at 6000 l/h; 2 L with ten marks 8.3 times): each
+// error is the meter's own, or the meter has no result and a box says why.
+TEST_P(FastMeters, ErrorsAreTheMetersOwnAtEveryFlow) {
+    const FastCase& c = GetParam();
+    const double truth[4] = {0, 1.49, -1.47, 2.95};
+    sim::SimSettings s;
+    for (int m = 0; m < 3; ++m) {
+        s.meters[static_cast<std::size_t>(m)].cyclicLitres = c.cyclic;
+        s.meters[static_cast<std::size_t>(m)].marks = c.marks;
+        s.meters[static_cast<std::size_t>(m)].errorPercent = truth[m + 1];
+    }
+    AutoBench b(s);
+    b.bench.testData.cyclicVolumeText = c.cyclicText;
+    b.bench.testData.marksText = c.marksText;
+    BoxWatch notCounted(b, "PULSES NOT COUNTED");
+    BoxWatch tooFast(b, "PULSES TOO FAST");
+    runSequence(b);
+    const std::vector<std::string> lines = b.logLines();
+    for (int t = 1; t <= 3; ++t) {
+        const double tolerance = t == 3 ? 0.04 : 0.02;
+        EXPECT_GT(b.bench.meanFlowRate[t], 0) << "test " << t;
+        for (int m = 1; m <= 3; ++m) {
+            const double error = b.bench.meterError[t][m];
+            if (error == noResultError) {
+                EXPECT_GT(notCounted.count, 0) << "test " << t << " meter " << m << ": no result and no box";
+                continue;
+            }
+            EXPECT_NEAR(error, truth[m], tolerance) << "test " << t << " meter " << m;
+            // the row shows what is stored, and so does the log
+            EXPECT_EQ(textAt(5 + 7 * (m - 1), t + 11, 6), formatReal(error, 6, 2)) << "test " << t;
+        }
+    }
+    EXPECT_EQ(notCounted.count, 0) << "at these rates every pulse can be told apart";
+    EXPECT_EQ(tooFast.count, 0) << "these rates are under the limit of 12 pulses a second";
+    EXPECT_EQ(lines.size(), 3 * 44u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FastMeters,
+                         ::testing::Values(FastCase{"HalfLitreOneMark", 0.5, 1, "0.5", "1"},
+                                           FastCase{"TwoLitresTenMarks", 2, 10, "2", "10"},
+                                           // 11.7 pulses a second at 6000 l/h: just under the limit
+                                           FastCase{"OneLitreSevenMarks", 1, 7, "1", "7"}),
+                         [](const ::testing::TestParamInfo<FastCase>& p) { return std::string(p.param.name); });
+
+}  // namespace
+
+namespace {
 
 TEST(MeterPulses, ARunWhosePulsesComeTooFastIsNotStarted) {
     sim::SimSettings s;
@@ -164,6 +162,43 @@
     ASSERT_EQ(lines.size(), 12u + 2 * 44u);  // test 1 logged up to its parameters
     EXPECT_EQ(lines[7], "IMPULSOS ENSAYO:= 1000");
     EXPECT_EQ(lines[12], "ENSAYO:= 2");
+}
+
+// Just under and just over the limit of 12 pulses a second, meters of 2 L
+// with ten marks and the line giving what the test data says: the one run
+// starts and finds the meters' errors, the other is not started.
+TEST(MeterPulses, TheStartIsRefusedFromJustAboveTheLimit) {
+    struct Rate {
+        const char* flowRateText;
+        double lineFlow;  // l/h of V3: pulses per second = flow / 3600 / 0.2
+        bool started;
+    };
+    for (const Rate& r : {Rate{"8600", 8600, true}, Rate{"8700", 8700, false}}) {
+        sim::SimSettings s;
+        for (sim::SimMeter& m : s.meters) m.marks = 10;
+        s.lineFlow[0] = r.lineFlow;
+        AutoBench b(s);
+        b.bench.testData.marksText = "10";
+        b.bench.testData.flowRateText[1] = r.flowRateText;
+        b.bench.testData.flowRateText[2] = "0";
+        b.bench.testData.flowRateText[3] = "0";
+        BoxWatch tooFast(b, "PULSES TOO FAST");
+        BoxWatch notCounted(b, "PULSES NOT COUNTED");
+        runSequence(b);
+        EXPECT_EQ(notCounted.count, 0) << r.flowRateText << " l/h";
+        if (!r.started) {
+            ASSERT_EQ(tooFast.count, 1) << r.flowRateText << " l/h";
+            EXPECT_EQ(tooFast.lines[0], "TEST 1: 12.1 PULSES/S EXPECTED;      ");
+            EXPECT_EQ(b.model().logged("V3 open"), false);
+            EXPECT_EQ(b.bench.meanFlowRate[1], 0);
+            continue;
+        }
+        EXPECT_EQ(tooFast.count, 0) << r.flowRateText << " l/h";
+        EXPECT_GT(b.bench.meanFlowRate[1], 0);
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_NEAR(b.bench.meterError[1][m], s.meters[static_cast<std::size_t>(m - 1)].errorPercent, 0.02)
+                << "meter " << m;
+    }
 }
 
 // The line gives far more than the test data says: the meters pulse 28
